An embedding that cannot be used still passes as one: face_embedding_list returns a list holding a text unchanged, and raw float32 bytes holding NaN or infinity are accepted. Both should count as no embedding, so that such faces are neither offered as references nor saved.

face_embedding_list tests for QVariantList first and returns value.toList() without looking at the items. Packed floats and raw bytes go through face_embedding, which can refuse them, but a list never does. The header promises an empty result when the value is no embedding, and the face workspace relies on that by testing isEmpty() on the result. A list of 1 and the text "2" comes back with both items and so counts as an embedding, although face_embedding gives nothing for the same list.

Raw bytes have a related gap. Their only check is that the length is a multiple of sizeof(float), and then memcpy fills the vector. Any bit pattern is accepted, so on a little-endian machine the four bytes 00 00 C0 7F give a vector holding one NaN. JSON has no NaN or infinity, and a single such value makes distance calculations with that embedding meaningless.

For lists, I call face_embedding before the list test and return the original list only when it succeeds. A second loop over the items would repeat a rule that already exists and could drift away from it. I still return the list itself and not the converted floats, because a usable list must keep its values: a list of 0.1234567 comes back unrounded. The cost is one temporary vector per list. For raw bytes, the finite check belongs in face_embedding, right after the copy, so that the XMP code, which calls face_embedding directly, gets the same answer. It has to handle an empty optional already, since odd lengths give one.

A test should pin down that the list of 1 and "2" gives an empty list, that a numeric list is returned unchanged, and that bytes holding NaN or infinity give nothing from face_embedding and an empty list from face_embedding_list. Finite bytes such as 0.5 and -2.0 must still be read, and an empty list stays empty.

@@ -143,6 +143,11 @@
             return std::nullopt;
         FaceEmbedding floats(bytes.size() / qsizetype(sizeof(float)));
         std::memcpy(floats.data(), bytes.constData(), size_t(bytes.size()));
+        // Any four bytes read as some float, so damaged ones can give NaN or infinity. JSON can
+        // write neither, and one of them spoils every comparison with this embedding.
+        for (const float f : std::as_const(floats))
+            if (!std::isfinite(f))
+                return std::nullopt;
         return floats;
     }
     if (value.typeId() != QMetaType::QVariantList)
@@ -163,13 +168,15 @@
 
 QVariantList face_embedding_list(const QVariant& value)
 {
-    // A list is handed back as it stands; only packed floats and raw bytes reach the rounding
-    // below.
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
+    // Asked first for every form, so a list holding anything but numbers is no embedding here
+    // either.
     const auto floats = face_embedding(value);
     if (!floats)
         return {};
+    // A usable list is handed back as it stands; only packed floats and raw bytes reach the
+    // rounding below.
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
     QVariantList numbers;
     numbers.reserve(floats->size());
     // Rounding is done in double to drop the digits that widening adds: 0.1f widens to about
